The transfer window tests check which message a refused action shows, but say little about what the refusal leaves behind. A scan without stock, a save with the same warehouse twice, a dialog quantity above the stock and a date change on an audited transfer could each disturb rows already entered, and the tests would hardly notice. For these refusals, please pin down that the transfer keeps its lines, cells, quantities and value. Also cover going on after a refused scan or save, and the refused deletion of an audited transfer. No existing check may be lost.

The tests in this fixture exercise several refusals, and most of them stop at the message. The text tells me that the program noticed the problem, but it does not tell me that the program stopped before it wrote anything. In this window that difference matters, because the document store writes lines and their colour x size cells at the moment of entry, and the save only appends the header. A refusal that comes one step too late can therefore show the right text over damaged rows.

The dialog test shows the gap well. Its loop compares `messages->last()` with `c.message` for each case, and only after the loop does it read `db_sl`, expecting 5, and `db_zje`, expecting 50. The only passing quantity in the present table is 5. Suppose a refusal damaged the line and a later case happened to restore it: the final read would see 5 and be satisfied. If the final read did fail, it would not say which case caused it. The cells in `qmx_dbspmx` are not read at that point at all.

The other refusals are similar. After the same warehouse is refused, the test counts no header in `qmx_kcdbd`, which is right, but it says nothing about the entered line that the operator still needs. After the audited transfer refuses its new date, only the general ledger agreement follows. That agreement concerns stock, so it probably would not notice a changed date or number on the header.

I want one way to state what a document number holds, so I add a fixture helper, `expectRows`, which takes the number, the count of lines, the count of cells and the pieces. It checks the pieces in `qmx_dbsp` and in `qmx_dbspmx` separately, because a line and its cells can come apart when only one of them is written. It also checks the lines' `db_zje` as the pieces times 10, since the goods in these tests cost 10. The alternative is to repeat five queries at each refusal, which is long and invites leaving one out.

I do not use the helper inside the scan loop. The case that scans the same barcode twice expects one line with 2 pieces, but whether those pieces sit in one cell row or two is not something the loop states, and I have no reason to fix it here. The existing line counts and sums already fit that loop, so I add cases to its table instead. The codes `P01`, `NONE` must give the unknown-code message with 1 line and 1 piece. The codes `P01`, `NONE`, `P01` with `csPossk` at 1 must give the same message with 1 line and 2 pieces, which shows that the bad code does not break the adding up. The case without that setting stays last, so the scans after the loop still run with `csPossk` at 0.

The scan of a size without stock gets a fuller sequence. Today `P-RL` is refused, then `csKc` becomes 1 and the same code gives one line. I state that the refused scan leaves zero lines and zero cells. After the permitted scan I set `csKc` back to 0, clear the messages and scan `P-RL` again: the refusal must return and the entered line must stay at 1 line, 1 cell and 1 piece. A following `P01` must then bring the document to 2 lines, 2 cells and 2 pieces. Clearing the messages matters, because otherwise the old text would satisfy the second comparison.

For the warehouse refusal I keep the present test and add that the number still holds its 1 line. Going on afterwards is a separate behaviour, so it gets a test of its own. It scans `P01`, remembers the number, is refused with `kA` as the receiving warehouse, chooses `kB`, answers Yes and saves with `csShdj` at 1. The header must then be audited under the remembered number with `kB` in `ck_in`. One piece must have moved, so the red M cell is 4 in `kA` and 1 in `kB`, starting from the 5 that the transfer fixture receives.

In the dialog table I give each case the quantity that the line holds afterwards. I add a passing 4 before the passing 5, so that two different accepted values are seen to be written. For an input of 6 in the M cell, the present loop checks only the message that the quantity may not exceed the stock. With the new field, the same case also requires 1 line, 1 cell, 5 pieces and a value of 50 straight after the refusal, which is what the preceding OK left. Because 5 is still the last accepted value, the checks after the loop hold unchanged.

I also add a case that types 2 into M and 1 into L. L has no stock at that point, so the no-stock message must appear, and the acceptable 2 must not be written on its own. I avoid combining 6 in M with 1 in L. That input breaks two rules at once, and the message would then depend on the order in which the cells are visited, which the test has no need to fix.

The dialog should also stay open when it refuses, so that the operator can correct the number. `result()` can show this, but the same dialog object serves every case, and an accepted result from an earlier case would linger. I therefore set the result to `QDialog::Rejected` just before `btnOKClick` and then require `Accepted` exactly when the case expects no message. Without that reset, the check would fail for every refusal that follows an accepted case.

For the audited transfer, the store's interface says that `deletePending` refuses an audited header, so the test can ask for that next to the refused date. I require only that some `UserError` text comes back, because the interface does not state the wording for deletion. After both refusals the header must still be audited, with the number in `moved` and the date 2026-03-04. Its rows must be 1 line, 2 cells and 3 pieces. Stock of `P` must be 5 in `kA` and 3 in `kB`, which is the starting 8 less the 3 transferred.

The program itself needs no change for this, and I expect each new check to hold with it as it stands. The one thing I would still confirm on a run is that the audit leaves the document's cells in `qmx_dbspmx`; it very probably does, because the cell views of audited transfers have to read them from somewhere. The existing assertions all stay, so the tests only become stricter.

@@ -39,6 +39,15 @@
     db().exec("INSERT INTO qmx_tm (g_sn, cm_sn, color_sn, tm_tm) VALUES ('P', ?, ?, 'P01'), ('P', ?, ?, 'P-RL')",
               {kM, kRed, kL, kRed});
   }
+  // What a transfer's number holds: its lines and cells, the pieces of both
+  // and the lines' value at the cost of 10. A refusal leaves it as it was.
+  void expectRows(const QString& no, int lines, int cells, double qty) {
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp WHERE gl_djh=?", {no}), lines);
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_dbspmx WHERE gl_djh=?", {no}), cells);
+    EXPECT_DOUBLE_EQ(number("SELECT coalesce(sum(db_sl),0) FROM qmx_dbsp WHERE gl_djh=?", {no}), qty);
+    EXPECT_DOUBLE_EQ(number("SELECT coalesce(sum(t_sl),0) FROM qmx_dbspmx WHERE gl_djh=?", {no}), qty);
+    EXPECT_DOUBLE_EQ(number("SELECT coalesce(sum(db_zje),0) FROM qmx_dbsp WHERE gl_djh=?", {no}), qty * 10);
+  }
   // The dialog's input grid: the cell of a colour row and a size column.
   static void type(TF_Kcdb_Sele& e, int row, int col, const QString& text) {
     e.inputModel()->setData(e.inputModel()->index(row + 1, col + 1), text, Qt::EditRole);
@@ -107,7 +116,10 @@
   const Case cases[] = {
       {"an unknown code", "0", "0", {"NONE"}, "没有找到与该条码匹配的商品，请检查！", 0, 0},
       {"a scan of a cell in stock", "0", "0", {"P01"}, "", 1, 1},
+      {"an unknown code after a scan", "0", "0", {"P01", "NONE"}, "没有找到与该条码匹配的商品，请检查！", 1, 1},
       {"the own barcode twice adds up", "0", "1", {"P01", "P01"}, "", 1, 2},
+      {"an unknown code between the two", "0", "1", {"P01", "NONE", "P01"},
+       "没有找到与该条码匹配的商品，请检查！", 1, 2},
       {"without the setting two lines", "0", "0", {"P01", "P01"}, "", 2, 2},
   };
   for (const Case& c : cases) {
@@ -128,9 +140,20 @@
   db().exec("UPDATE qmx_tkc SET t_sl=0 WHERE cm_sn=?", {kL});
   form->tSptmKeyDown("P-RL");
   EXPECT_EQ(messages->last(), "库存数量出现负数，不能出库！");
+  expectRows(form->docNo(), 0, 0, 0);
   settings::csKc = "1";
   form->tSptmKeyDown("P-RL");
   EXPECT_EQ(count("SELECT count(*) FROM qmx_dbsp"), 1);
+  expectRows(form->docNo(), 1, 1, 1);
+  // Held to the stock again, a refused scan leaves the entered line, and
+  // the next good one is added beside it.
+  settings::csKc = "0";
+  messages->clear();
+  form->tSptmKeyDown("P-RL");
+  EXPECT_EQ(messages->last(), "库存数量出现负数，不能出库！");
+  expectRows(form->docNo(), 1, 1, 1);
+  form->tSptmKeyDown("P01");
+  expectRows(form->docNo(), 2, 2, 2);
 }
 
 TEST_F(Kcdb, TheSameWarehouseTwiceIsRefusedWithNothingWritten) {
@@ -139,6 +162,27 @@
   form->btnOKClick();
   EXPECT_EQ(messages->last(), "调出仓库与调入仓库不能相同！");
   EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd"), 0);
+  expectRows(form->docNo(), 1, 1, 1);
+}
+
+// The refused save keeps what was entered: with the right warehouse chosen
+// it is saved and audited under the same number.
+TEST_F(Kcdb, ASaveRefusedForItsWarehouseGoesThroughOnceCorrected) {
+  settings::csShdj = "1";
+  form->tSptmKeyDown("P01");
+  const QString no = form->docNo();
+  form->warehouseInBox()->setCode(kA);
+  form->btnOKClick();
+  ASSERT_EQ(messages->last(), "调出仓库与调入仓库不能相同！");
+  form->warehouseInBox()->setCode(kB);
+  messages->answer(msg::Answer::Yes);
+  form->btnOKClick();
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_kcdbd WHERE gl_djh=? AND db_status=1", {no}), 1);
+  EXPECT_EQ(text("SELECT ck_in FROM qmx_kcdbd"), kB);
+  expectRows(no, 1, 1, 1);
+  EXPECT_DOUBLE_EQ(cell("P", kA, kM), 4);
+  EXPECT_DOUBLE_EQ(cell("P", kB, kM), 1);
+  testsupport::expectLedgersAgree(db());
 }
 
 // The dialog's checks against the sending warehouse's stock (red M 5, red L 3).
@@ -149,13 +193,16 @@
     const char* what;
     std::vector<std::tuple<int, int, QString>> cells;
     QString message;
+    double holds;  // the line's quantity afterwards
   };
   db().exec("UPDATE qmx_tkc SET t_sl=0 WHERE cm_sn=?", {kL});
   const Case cases[] = {
-      {"equal to the stock passes", {{0, 1, "5"}}, ""},
-      {"above the stock", {{0, 1, "6"}}, "调拨数量不能大于库存数量，重新输入！"},
-      {"a cell without stock", {{0, 0, "1"}}, "库存为0不能调拨，重新输入！"},
-      {"an emptied grid", {{0, 1, ""}}, "调拨数量必须大于0，重新输入！"},
+      {"below the stock passes", {{0, 1, "4"}}, "", 4},
+      {"equal to the stock passes", {{0, 1, "5"}}, "", 5},
+      {"above the stock", {{0, 1, "6"}}, "调拨数量不能大于库存数量，重新输入！", 5},
+      {"a cell without stock", {{0, 0, "1"}}, "库存为0不能调拨，重新输入！", 5},
+      {"a cell without stock beside a good one", {{0, 1, "2"}, {0, 0, "1"}}, "库存为0不能调拨，重新输入！", 5},
+      {"an emptied grid", {{0, 1, ""}}, "调拨数量必须大于0，重新输入！", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,8 +213,12 @@
     e.FormActivate();
     type(e, 0, 1, "");
     for (const auto& [r, col, t] : c.cells) type(e, r, col, t);
+    e.setResult(QDialog::Rejected);  // an accepted case before leaves its result
     e.btnOKClick();
     EXPECT_EQ(messages->last(), c.message);
+    // A refusal keeps the dialog open and the line as the last OK wrote it.
+    EXPECT_EQ(e.result() == QDialog::Accepted, c.message.isEmpty());
+    expectRows(form->docNo(), 1, 1, c.holds);
   }
   EXPECT_DOUBLE_EQ(number("SELECT db_sl FROM qmx_dbsp"), 5);
   EXPECT_DOUBLE_EQ(number("SELECT db_zje FROM qmx_dbsp"), 50);
@@ -214,6 +265,16 @@
               posting::DocumentStore::forPrefix(db(), "DB").changePendingDate(id, "2026-03-01");
             }),
             "该单据已审核，不能修改或删除！");
+  EXPECT_NE(testsupport::userErrorText([&] {
+              posting::DocumentStore::forPrefix(db(), "DB").deletePending(id);
+            }),
+            "");
+  // Both refusals leave its number, day, rows and stock.
+  EXPECT_EQ(text("SELECT gl_djh FROM qmx_kcdbd WHERE db_status=1"), moved);
+  EXPECT_EQ(text("SELECT db_dbrq FROM qmx_kcdbd"), "2026-03-04");
+  expectRows(moved, 1, 2, 3);
+  EXPECT_DOUBLE_EQ(stock("P", kA), 5);
+  EXPECT_DOUBLE_EQ(stock("P", kB), 3);
   testsupport::expectLedgersAgree(db());
 }
 
